The title block tests expand parameter texts against a drawing that has just one parameter, so they cannot tell whether a placed value reaches the right parameter. Cover a drawing with two parameters, including placed values stored in a different order, since a mix-up would print wrong ratings.

The fixture's constructor gives `drawing` a single `Parameterdefinition`, with number 2, the name "Strom" and the default "10 A". With one parameter in the list, code that ignored the number and simply took the first placed value would produce the same text as code that matches numbers. The number is what ties a `Parameterwertdefinition` to its parameter, so this is the link that needs a check.

I put a second parameter into the fixture, linked behind "Strom" through `next`, with number 5, the name "Leistung" and the default "2 kW". Building it in the constructor fits how the rest of the drawing is set up and keeps the new test about placed values. "Strom" stays first in the list, so `drawing.parameters->secondText` still refers to its default. The alternative is a helper like `addOption`, but for one extra record it would cost more lines than it saves.

Take the text "%<Strom> %<Leistung>". With the present fixture the second name matches no parameter, so it probably expands to nothing and the result is "10 A " with a trailing space. With the new fixture and no placed value, both defaults appear: "10 A 2 kW". Once the symbol has a single value "4 kW" for number 5, the result must be "10 A 4 kW". A lookup that took the first value blindly would give "4 kW 4 kW" there.

The last check appends a value "16 A" for number 2 behind the one for number 5, so the placed list runs opposite to the drawing's list. The expected text is "16 A 4 kW", which rules out pairing by position and also a search that stops at the first placed value. The new records need no cleanup in the test, because in this model a list owns its records and the owner's destructor frees them. Tests that use names other than "Leistung" should not notice the extra parameter.

@@ -77,6 +77,10 @@
     SetTextField(&parameter->firstText, "Strom");
     SetTextField(&parameter->secondText, "10 A");
     drawing.parameters = parameter;
+    parameter->next = new Parameterdefinition;
+    parameter->next->number = 5;
+    SetTextField(&parameter->next->firstText, "Leistung");
+    SetTextField(&parameter->next->secondText, "2 kW");
     const char fields[] = "Motor\0Pumpe\0";
     // The count leaves out the literal's own closing zero, so the block holds exactly two fields,
     // "Motor" at position 1 and "Pumpe" at position 2.
@@ -248,6 +252,22 @@
   EXPECT_EQ(expand("I=%<Strom>"), "I=");
 }
 
+TEST_F(SymStr, PlacedValuesReachTheParameterWithTheirNumber) {
+  const char text[] = "%<Strom> %<Leistung>";
+  EXPECT_EQ(expand(text), "10 A 2 kW");
+  auto* value = new Parameterwertdefinition;
+  value->number = 5;
+  SetTextField(&value->value, "4 kW");
+  placed.parameterValues = value;
+  // The only placed value belongs to parameter 5, so parameter 2 keeps its default.
+  EXPECT_EQ(expand(text), "10 A 4 kW");
+  // The placed values now stand in the opposite order to the drawing's parameters.
+  value->next = new Parameterwertdefinition;
+  value->next->number = 2;
+  SetTextField(&value->next->value, "16 A");
+  EXPECT_EQ(expand(text), "16 A 4 kW");
+}
+
 TEST_F(SymStr, AlternativeTextsReplaceFieldTextsByPosition) {
   EXPECT_EQ(expand("%[Motor] M1"), "Motor M1");
   auto* alternative = new Alternativtextdefinition;
